The HTTPS server tests need to cover requests that are cut short after the handshake. Today the test GET helper cannot give up on a request, and the test handler does not record why a request ended or why a body read failed. Over TLS, we want checks that:

- a client leaving mid-request cancels that request's context;
- an upload that goes silent fails with the body timeout error;
- an interrupted body read fails with the interruption error;
- a shutdown whose limit passes reports the deadline and cancels the running request.

These paths free connection threads, so a TLS-only regression would be costly.

The server promises a handler several ways out of a request that cannot finish. The request context is cancelled when the client disconnects or the server is closed, a body read fails after `read_timeout` of silence, and `InterruptBody` makes a blocked read fail at once. Connections are plain or TLS, and these promises are made for both. TLS puts its own records and buffering between the socket and the handler, so checks on plain connections would say little about how these paths behave here.

The fixture has part of what is needed. The `/hold` branch already loops until `release_` is set or `req.ctx()->Done()` is true, so it would react to a cancelled context. What it lacks is any trace of which condition ended the loop: it decrements `inside_` and sets the body to `held` either way. The `/echo` branch has a similar limit, because it puts a body error only into the answer text, which a client that is no longer reading never sees.

The `Get` helper is the other obstacle. It always passes `Background()` to `Do`, and that context is never cancelled. A test can therefore start a request on `/hold`, but it cannot make that client walk away at a chosen moment. Short of closing the server, the only ways out are setting `release_` or waiting for the client's own limit on response headers, which is 30 s by default.

I give `Get` a third parameter for the context, with `Background()` as its default. Calls with two arguments keep their meaning, and a new test can pass a context that it cancels itself. A separate helper for cancellable requests would repeat the client setup, the error text and the status formatting for the sake of one argument.

For the `/hold` branch I add a counter, `cancelled_`, which goes up when the context is done as the loop ends. Watching `inside_` fall back to zero would nearly be enough, since `release_` stays false in the new tests that use `/hold`. An explicit counter says directly what is being claimed, and it cannot be confused with the moment before the handler has been entered, when `inside_` is also zero.

For uploads, the handler keeps the error of a failed `Copy` in `upload_error_`, guarded by `mu_`, because the handler runs on a server thread while the test reads it from its own. I store the `Error` value and not its message, so the test can compare identity with `Is`. That still holds if some layer wraps the sentinel in more context, whereas a comparison of message text would tie the test to wording it does not care about.

A stalled upload needs a client that completes the handshake, sends part of a body and then stops. A raw socket cannot do that without a TLS implementation of its own. I use the existing `Client` with a small reader, `HaltingReader`, which hands out its data, waits until a flag is set and then fails. The failure after the flag matters too: it ends the client's transfer, so its thread can always be joined.

The amount of data before the halt is deliberate. The request is fed from the reader on the calling thread, and libcurl may ask for body bytes before it has flushed the request head. With a few bytes the client could conceivably block while everything still sits in its buffers. The test sends 3 << 20 bytes, which is 3145728, so the head has almost certainly left before the reader halts. The length stays undeclared, so the body goes out chunked and its end is never announced.

Take the silent upload as an example, with `read_timeout` at 300 ms and a request to `/echo`. Under the present lines `Copy` fails and the handler produces an answer starting with `error `, but the client is still blocked inside its reader and the test has nothing to look at. With the new lines `upload_error_` holds `kErrBodyReadTimeout` while the client is still waiting, and the test sees it by polling. Only afterwards does it set `release_` and join the client.

The second upload case goes to `/interrupt` and leaves `read_timeout` at 0 ms, which means no limit. The silence alone can then never end the read, so an error can only come from `InterruptBody`. The handler starts a `std::jthread` that sleeps 100 ms and then interrupts, which normally finds the read waiting. If the machine is slow and data is still arriving, the outcome is the same, because the interface promises failure for a read that is blocked now or comes later. The thread is joined at the end of the branch, so the call always happens while the handler runs.

For the leaving client, take `/hold` with a context cancelled once `inside_` is 1. With the present `Get` the handler stays in its loop until `release_` is set, and the usual result is `200 held`. With the new parameter, `Get` returns text that starts with `error: `, its local client is destroyed, and `cancelled_` should reach 1 on the server's side. The test waits for that, because the server notices the departure some time after the client returns, and then makes an ordinary GET to show that the server still works.

The shutdown case holds a request and calls `Shutdown` with a limit of 200 ms. The contract is that running requests get that long, that the rest are then closed, and that the call fails with the deadline error. I check that `cancelled_` reaches 1 and then the error by identity. I do not check what the held client receives, since the handler returns as soon as its context is done and I would rather not depend on how that races with the connection being dropped.

Timing needs care, because these tests must only get slower on a loaded machine. Each wait for a server-side effect goes through `Eventually` with `kWait`. A 300 ms body limit that expires early, before all the data has arrived, still gives the same error, so no check depends on the client being fast. I also use `EXPECT_TRUE` for the conditions awaited while a client thread is running. A fatal assertion there could leave the test body before `release_` is set, and the thread's destructor would then wait for a client that never finishes.

I leave out a client that disconnects in the middle of an upload. How its close reaches the server may depend on unread data in the client's socket, and the request-context test already covers a client going away. The comment at the top, which enumerates what the tests cover, has to mention requests cut short, and `<mutex>` becomes a direct include.

@@ -1,6 +1,7 @@
 // TLS in the HTTP server the gateway runs on: bodies and streamed answers
 // over HTTPS with a test CA, TLS 1.2 and 1.3, certificate files that do not
-// load, and connections that never finish a handshake, speak plain HTTP or
+// load, requests cut short by their client, a time limit, an interrupt or a
+// shutdown, and connections that never finish a handshake, speak plain HTTP or
 // come while every connection is busy costing no more than they do in plain
 // HTTP.
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,14 +54,42 @@
   return fd;
 }
 
+// A request body that comes to a halt: its data, then silence until release
+// is set, then a failure that ends the client's transfer.
+class HaltingReader : public Reader {
+ public:
+  HaltingReader(std::string data, const std::atomic<bool>& release) : data_(std::move(data)), release_(release) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (auto n = data_.Read(buf)) return n;
+    while (!release_.load()) std::this_thread::sleep_for(5ms);
+    return Fail(kErrClosed);
+  }
+
+ private:
+  StringReader data_;
+  const std::atomic<bool>& release_;
+};
+
 class ServerTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(calvane::testing::MakeTestCertificates(dir_.path(), &ca_, &cert_, &key_));
     handler_ = [this](ServerRequest& req, ServerResponse& resp) {
-      if (req.path() == "/echo") {
+      if (req.path() == "/echo" || req.path() == "/interrupt") {
+        std::jthread interrupter;
+        if (req.path() == "/interrupt") {
+          // Late enough that the read is normally waiting by then.
+          interrupter = std::jthread([&req] {
+            std::this_thread::sleep_for(100ms);
+            req.InterruptBody();
+          });
+        }
         Sha256 h;
         auto n = Copy(h, req.body());
+        if (!n) {
+          std::lock_guard lock(mu_);
+          upload_error_ = n.error();
+        }
         resp.body = n ? std::to_string(*n) + " " + h.FinishHex() : "error " + n.error().message();
       } else if (req.path() == "/big" || req.path() == "/chunked") {
         resp.stream_length = req.path() == "/big" ? kBigAnswerBytes : -1;
@@ -77,6 +107,7 @@
       } else if (req.path() == "/hold") {
         ++inside_;
         while (!release_.load() && !req.ctx()->Done()) std::this_thread::sleep_for(5ms);
+        if (req.ctx()->Done()) ++cancelled_;
         --inside_;
         resp.body = "held";
       } else {
@@ -93,10 +124,17 @@
     return s ? std::move(*s) : nullptr;
   }
 
+  // Why the last failed body read of a handler failed; empty before.
+  Error UploadError() {
+    std::lock_guard lock(mu_);
+    return upload_error_;
+  }
+
   // A GET over HTTPS trusting the test CA: "STATUS BODY", or the error.
-  std::string Get(const Server& s, const std::string& path) {
+  // Cancelling ctx makes the client give up and leave.
+  std::string Get(const Server& s, const std::string& path, const Ctx& ctx = Background()) {
     Client c(TransportOptions{.ca_file = ca_});
-    auto r = c.Do(Background(), Request{.url = "https://" + s.Addr() + path});
+    auto r = c.Do(ctx, Request{.url = "https://" + s.Addr() + path});
     if (!r) return "error: " + r.error().message();
     auto body = ReadAll(*r->body);
     return std::to_string(r->status) + " " + body.value_or("<body failed>");
@@ -106,7 +144,10 @@
   std::string ca_, cert_, key_;
   Handler handler_;
   std::atomic<int> inside_{0};
+  std::atomic<int> cancelled_{0};  // /hold requests whose context was done
   std::atomic<bool> release_{false};
+  std::mutex mu_;
+  Error upload_error_;  // guarded by mu_
 };
 
 TEST_F(ServerTlsTest, BodiesAndStreamedAnswersOverHttps) {
@@ -223,6 +264,70 @@
     EXPECT_TRUE(r.closed) << hello;
   }
   EXPECT_EQ(Get(*s, "/"), "200 hello");
+}
+
+// A client that goes away cancels the context of its running request;
+// nothing else releases the handler here.
+TEST_F(ServerTlsTest, ClientThatLeavesCancelsItsRequest) {
+  auto s = Start();
+  ASSERT_TRUE(s);
+  auto leaving = WithCancel(Background());
+  std::string got;
+  std::jthread client([&] { got = Get(*s, "/hold", leaving.first); });
+  EXPECT_TRUE(Eventually([&] { return inside_.load() == 1; }, kWait));
+  leaving.second();
+  client.join();
+  EXPECT_TRUE(got.starts_with("error: ")) << got;
+  EXPECT_TRUE(Eventually([&] { return cancelled_.load() == 1; }, kWait));
+  EXPECT_EQ(Get(*s, "/"), "200 hello");
+}
+
+// A request that outlasts the shutdown's limit is cancelled, and the
+// shutdown says that it ran out of time.
+TEST_F(ServerTlsTest, ShutdownCancelsARequestThatOutlastsItsLimit) {
+  auto s = Start();
+  ASSERT_TRUE(s);
+  std::jthread holder([&] { (void)Get(*s, "/hold"); });
+  EXPECT_TRUE(Eventually([&] { return inside_.load() == 1; }, kWait));
+  auto down = s->Shutdown(200ms);
+  holder.join();
+  EXPECT_TRUE(Eventually([&] { return cancelled_.load() == 1; }, kWait));
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(down.error().Is(kErrDeadlineExceeded)) << down.error().message();
+}
+
+// An upload that goes silent after its first megabytes: the handler's read
+// ends with the error that says why, while the client still waits.
+TEST_F(ServerTlsTest, StalledUploadsFailTheBodyRead) {
+  const std::string sent = Pattern(3 << 20);
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds read_timeout;
+    Error want;
+  } cases[] = {
+      {"/echo", 300ms, kErrBodyReadTimeout},
+      {"/interrupt", 0ms, kErrBodyInterrupted},
+  };
+  for (const auto& c : cases) {
+    ServerOptions opts;
+    opts.read_timeout = c.read_timeout;
+    auto s = Start(opts);
+    ASSERT_TRUE(s);
+    release_ = false;
+    std::jthread client([&] {
+      HaltingReader body(sent, release_);
+      Client https(TransportOptions{.ca_file = ca_});
+      (void)https.Do(Background(), Request{.method = "POST", .url = "https://" + s->Addr() + c.path, .body = &body});
+    });
+    auto failed = [&] {
+      Error err = UploadError();
+      return err && err.Is(c.want);
+    };
+    EXPECT_TRUE(Eventually(failed, kWait)) << c.path << ": " << UploadError().message();
+    release_ = true;
+    client.join();
+    EXPECT_EQ(Get(*s, "/"), "200 hello") << c.path;
+  }
 }
 
 TEST_F(ServerTlsTest, ListenRefusesCertificatesThatDoNotLoad) {
